The modal dialog tests check the state after a dialog unevenly. Some check the owner's activation and focus, one checks that the dialog window is gone, and the click tests check neither. Every test whose dialog ends while the owner lives should confirm that the dialog is destroyed and the owner is enabled, active and focused again.

Also missing are a dialog owned by another dialog, WM_QUIT arriving in such an inner dialog, and results too wide for an int. A regression in any of these could leave the program's window disabled without a test noticing.

The tests here run a modal dialog, look at its result and then look at some of what it leaves behind. What they look at differs from test to test. The test that ends the dialog in WM_INITDIALOG checks the active window and the focus. The WM_QUIT test checks that the dialog window is gone and that the owner is enabled and active, but not that the owner has the focus. The tests for clicking QUIT and clicking a radio button go straight from the result to what was recorded while the dialog ran.

That matters because a modal dialog borrows state from its owner. DialogBoxParamA disables the owner while the dialog runs, so a missed restore leaves a program window that ignores input. Ending by a click, by the close box, by a message sent to the owner or by WM_QUIT should all leave the same state. At present, a fault confined to one of those endings could pass as long as the result was right.

I want one statement of that final state, used after each dialog that ends while its owner lives. Copying five or six expectations into each test would also work, but copies drift apart, and that is how the checks became uneven. The alias UserDialogModal is the natural place for the shared check. I turn it into a small fixture class derived from UserDialogTest, so the suite name and every inherited helper stay usable as before.

The shared check, ExpectOwnerRestored, takes no dialog argument. The dialog procedure's record already contains a WM_INITDIALOG for each dialog that started, and each entry names its window. Reading the handles from there spares the click tests from keeping a handle only for this purpose. It also covers tests that run more than one dialog, because every recorded window must be gone and not just the latest one.

The check first requires that at least one dialog started. Without that, a call that failed before creating anything would satisfy all the other expectations, because the owner would never have been touched. It then expects each recorded handle to fail IsWindow and to be refused by EndDialog, and the number of WM_DESTROY messages to equal the number of WM_INITDIALOG messages. I compare totals rather than counting per handle, because a later dialog may reuse an earlier handle value.

For the owner, the check asks that the window exists, is enabled, is active, has the focus and has received no WM_DESTROY. This takes in the expectations it replaces, so nothing gets weaker. The close box test loses its separate IsWindow(owner) line because the shared check contains it. In the WM_QUIT test the explicit IsWindow(dialogSeen) expectation stays, and the focus is now checked as well.

Where the check is called needs a little care in the test about the owner being disabled. It reads the owner's messages after the run and expects exactly WM_ENABLE, WM_ACTIVATE and WM_SETFOCUS in that order. The shared check only queries state, and its EndDialog calls go to windows that no longer exist, so they should add nothing to that record. In the placement test I call it after each of the two runs, so the screen size dialog is verified before the quit dialog starts.

The next gap is the range of results. The values compared in these places, such as 5, 9 and 3118, all fit comfortably in an int, although EndDialog takes an INT_PTR and DialogBoxParamA returns one. If the result passed through an int on a 64-bit build, INTPTR_MAX would typically come back as -1 and INTPTR_MIN as 0, while 5 would still come back as 5. The present expectations would stay satisfied in that situation.

So I run the about dialog with INTPTR_MIN, -1, 0 and INTPTR_MAX. Each value is used twice: once with EndDialog called inside WM_INITDIALOG, and once from a posted WM_USER, which the modal loop delivers after the dialog is shown. Those two moments probably take different paths through the dialog manager. The value -1 is also what a refused template returns, so the shared check's demand for a started dialog is useful there too. I include cstdint directly for the two limits.

The larger gap is a dialog owned by a dialog. Run already accepts an owner, so no new way of starting one is needed. The outer dialog posts itself WM_USER, notes which control has the focus and runs the about dialog on top of itself. The inner dialog then checks that it is active and that both the outer dialog and the original owner are disabled, before it ends with 11.

Once the inner run returns 11, the outer dialog must be enabled and active, with the focus on the control that had it before. The dialog manager keeps the control that last had the focus for exactly this reactivation. The original owner must still be disabled, and by then it must have seen only one WM_ENABLE and one WM_ACTIVATE, both from the outer dialog starting. This separates correct nesting from an implementation that returns control to the bottom window too early. The outer dialog then ends with 12, and the WM_DESTROY record must name the inner window before the outer one.

WM_QUIT in the inner dialog is a separate ending. The existing test shows that one loop returns 0 and leaves WM_QUIT with code 3 in the queue. With two loops, the inner one has to post the message again so that the outer one can see it, and the outer one has to post it again for the program. If the inner loop kept the message, the outer dialog would go on running and the test would hang instead of failing an expectation, which is still a clear signal.

In that test the outer handler does not call EndDialog, so the pending WM_QUIT is the only thing that can end the outer run. Both runs must return 0, but a dialog that failed to start for a bad owner returns 0 as well. I therefore start the inner result at -1 and require two WM_INITDIALOG messages. Right after the inner run, the outer dialog must still exist and be enabled, with one WM_DESTROY recorded so far.

I leave out two neighbouring questions, because nothing here settles what should happen. One is what a second EndDialog does to a result that is already set, and the other is what a run returns when the dialog procedure destroys its own window. The test that destroys the owner does not use the shared check, since there is no owner left to restore. All of this only pins down behaviour, so if any new expectation fails, the dialog manager is the place to look first.

@@ -1,11 +1,35 @@
 // Modal dialogs from the program's templates, beyond the conformance test:
 // the first tab stop, the owner's messages while the dialog runs,
 // placement in dialog units, clicks, the ways a dialog ends, and the
-// messages of other windows dispatched by the modal loop meanwhile.
+// messages of other windows dispatched by the modal loop meanwhile; also
+// dialogs owned by dialogs, and what every ended dialog leaves its owner.
+#include <cstdint>
+
 #include "user/dialog.h"
 #include "user_dialog_fixture.h"
 
-using UserDialogModal = UserDialogTest;
+class UserDialogModal : public UserDialogTest {
+protected:
+    // What the dialogs run so far must have left behind, however they ended, while the owner
+    // lives: no dialog window, and the owner enabled, active and focused again.
+    void ExpectOwnerRestored()
+    {
+        const std::vector<SeenMessage> started = DialogOnly(WM_INITDIALOG);
+        // A dialog that never started leaves the owner untouched and would pass all the rest.
+        ASSERT_FALSE(started.empty());
+        for (const SeenMessage& init : started) {
+            EXPECT_FALSE(IsWindow(init.window));
+            EXPECT_FALSE(EndDialog(init.window, 1)) << "it has ended already";
+        }
+        // Totals, not a count per window: a later dialog may get an earlier one's handle value.
+        EXPECT_EQ(DialogOnly(WM_DESTROY).size(), started.size());
+        EXPECT_TRUE(IsWindow(owner));
+        EXPECT_EQ(Count(WM_DESTROY, owner), 0);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        EXPECT_EQ(UserFocusWindow(), owner);
+    }
+};
 
 // Ending the dialog from inside WM_INITDIALOG must return its result without the dialog ever being
 // shown or activated, and WM_INITDIALOG's wParam must name the first tab stop, which is OK in the
@@ -27,8 +51,34 @@
     EXPECT_EQ(reinterpret_cast<HWND>(init[0].wParam), firstTabStop);
     EXPECT_EQ(DialogOnly(WM_DESTROY).size(), 1u);
     EXPECT_EQ(Count(WM_ACTIVATE, owner), 0) << "never shown: the owner stayed active";
-    EXPECT_EQ(GetActiveWindow(), owner);
-    EXPECT_EQ(UserFocusWindow(), owner);
+    ExpectOwnerRestored();
+}
+
+// EndDialog's result is pointer-sized and must come back whole, whether the dialog ends before it
+// is shown or from the modal loop.
+TEST_F(UserDialogModal, TheResultComesBackWholeFromInitDialogAndFromTheLoop)
+{
+    const std::vector<INT_PTR> results = {INTPTR_MIN, -1, 0, INTPTR_MAX};
+    INT_PTR result = 0;
+    bool fromLoop = false;
+    Handler() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        const UINT endsAt = fromLoop ? WM_USER : WM_INITDIALOG;
+        if (message == WM_INITDIALOG && fromLoop)
+            PostMessageA(dialog, WM_USER, 0, 0);
+        if (message == endsAt)
+            EXPECT_TRUE(EndDialog(dialog, result));
+        return FALSE;
+    };
+    for (bool loop : {false, true}) {
+        for (INT_PTR value : results) {
+            SCOPED_TRACE(::testing::Message() << value << (loop ? " from the loop" : " from WM_INITDIALOG"));
+            fromLoop = loop;
+            result = value;
+            EXPECT_EQ(Run(kAbout), value);
+            ExpectOwnerRestored();
+        }
+    }
+    EXPECT_EQ(DialogOnly(WM_INITDIALOG).size(), 2 * results.size());
 }
 
 // The owner must be disabled and deactivated while the dialog runs, then re-enabled, reactivated
@@ -63,8 +113,7 @@
         return FALSE;
     };
     EXPECT_EQ(Run(kScreenSize), 5);
-    EXPECT_EQ(GetActiveWindow(), owner);
-    EXPECT_EQ(UserFocusWindow(), owner);
+    ExpectOwnerRestored();
     std::vector<SeenMessage> back = Only({WM_ENABLE, WM_ACTIVATE, WM_SETFOCUS});
     // The ASSERT guards the indexing below: back[0] must be WM_ENABLE with TRUE and back[1]
     // WM_ACTIVATE, whose lParam names the dialog being left.
@@ -120,7 +169,9 @@
     // because both windows sit at 0, 0.
     SetWindowPos(owner, nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(Run(kScreenSize), 1);
+    ExpectOwnerRestored();
     EXPECT_EQ(Run(kQuit), 1);
+    ExpectOwnerRestored();
     ASSERT_EQ(lineUnits.size(), 2u);
     EXPECT_GT(lineUnits[1], lineUnits[0]) << "10 points against 9";
     EXPECT_GT(lineUnits[0], 1.0);
@@ -154,6 +205,7 @@
         return message == WM_COMMAND;
     };
     EXPECT_EQ(Run(kQuit), 3118);
+    ExpectOwnerRestored();
     std::vector<SeenMessage> commands = DialogOnly(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(3018, kButtonClicked));
@@ -184,6 +236,7 @@
         return FALSE;
     };
     EXPECT_EQ(Run(kScreenSize), kFull);
+    ExpectOwnerRestored();
     EXPECT_EQ(after, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
     EXPECT_EQ(focus, full);
     ASSERT_EQ(DialogOnly(WM_COMMAND).size(), 1u);
@@ -219,7 +272,7 @@
     // zero.
     EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(IDCANCEL));
     EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), cancel);
-    EXPECT_TRUE(IsWindow(owner));
+    ExpectOwnerRestored();
     // The owner's close box, clicked while it was disabled, must send it no WM_SYSCOMMAND and
     // leave it alive.
     EXPECT_EQ(Count(WM_SYSCOMMAND, owner), 0);
@@ -250,6 +303,7 @@
         return FALSE;
     };
     EXPECT_EQ(Run(kScreenSize), 9);
+    ExpectOwnerRestored();
     EXPECT_EQ(Count(WM_USER, owner), 1);
     EXPECT_GE(Count(WM_PAINT, owner), 1);
     EXPECT_FALSE(ownerEnabledAtPaint);
@@ -271,11 +325,86 @@
     };
     EXPECT_EQ(Run(kAbout), 0);
     EXPECT_FALSE(IsWindow(dialogSeen));
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
+    ExpectOwnerRestored();
     MSG msg = Next();
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+// An inner dialog owned by the outer one must give activation and focus back to the outer dialog
+// alone; the outer dialog's own owner stays disabled until the outer dialog ends too.
+TEST_F(UserDialogModal, ADialogOwnedByADialogGivesBackTheOuterOneAndNotItsOwner)
+{
+    HWND outer = nullptr, inner = nullptr;
+    Handler() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            // The outer dialog starts first, so the second WM_INITDIALOG is the inner one's.
+            if (outer)
+                inner = dialog;
+            else
+                outer = dialog;
+            // Each dialog acts once its own modal loop runs and it has been activated.
+            PostMessageA(dialog, WM_USER, 0, 0);
+            return TRUE;
+        }
+        if (message != WM_USER)
+            return FALSE;
+        if (dialog == inner) {
+            EXPECT_EQ(GetActiveWindow(), inner);
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EndDialog(inner, 11);
+            return FALSE;
+        }
+        HWND focus = UserFocusWindow();
+        EXPECT_EQ(Run(kAbout, outer), 11);
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_EQ(GetActiveWindow(), outer);
+        EXPECT_EQ(UserFocusWindow(), focus) << "the control that had it before";
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        // One of each, from the start of the outer dialog: the inner one's end does not reach it.
+        EXPECT_EQ(Count(WM_ENABLE, owner), 1);
+        EXPECT_EQ(Count(WM_ACTIVATE, owner), 1);
+        EndDialog(outer, 12);
+        return FALSE;
+    };
+    EXPECT_EQ(Run(kScreenSize), 12);
+    ExpectOwnerRestored();
+    std::vector<SeenMessage> destroyed = DialogOnly(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0].window, inner);
+    EXPECT_EQ(destroyed[1].window, outer);
+}
+
+// The inner loop must post WM_QUIT again for the outer loop, and the outer loop for the program.
+TEST_F(UserDialogModal, WmQuitInAnInnerDialogEndsTheOuterOneToo)
+{
+    HWND outer = nullptr;
+    INT_PTR innerResult = -1;
+    Handler() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG && !outer) {
+            outer = dialog;
+            PostMessageA(dialog, WM_USER, 0, 0);
+        } else if (message == WM_INITDIALOG) {
+            PostQuitMessage(3);
+        } else if (message == WM_USER) {
+            // No EndDialog follows: only the WM_QUIT still pending can end the outer dialog.
+            innerResult = Run(kAbout, outer);
+            EXPECT_TRUE(IsWindow(outer));
+            EXPECT_TRUE(IsWindowEnabled(outer));
+            EXPECT_EQ(DialogOnly(WM_DESTROY).size(), 1u);
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(Run(kScreenSize), 0);
+    EXPECT_EQ(innerResult, 0);
+    // A dialog that fails to start can give 0 as well, so both must have started.
+    EXPECT_EQ(DialogOnly(WM_INITDIALOG).size(), 2u);
+    ExpectOwnerRestored();
+    MSG quit = Next();
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.wParam, 3u);
 }
 
 TEST_F(UserDialogModal, DestroyingTheOwnerDestroysTheDialogFirst)
